The statistics window shows both the text and the background colour of the sample, but its tests choose a colour with the text colour button alone. The background boxes are checked only with default colours or colours from a settings file, and the test that presses the statistics button twice looks at the text colour alone. A background that stayed at its old value after the user picked another would pass. Please cover picked backgrounds: one alone, one together with a picked text colour, and one replacing a system colour from a file. Also check that the background is a snapshot until the button is pressed again.

A StatsCase describes one start of the window and the four texts expected in the statistics boxes. Its only way to choose a colour is pickedText, which the test body answers with a click on Textcolor. Backgrounds therefore come from the defaults or from a settings file: white in "defaults", "pureBlueText" and "noneFromAFile", and the changed tooltip colour in "systemColourFromAFile". No row says what StatBRGB and StatBHEX hold once the user has picked a background.

The snapshot test has the same one-sided view. It picks orange as the text colour, checks that the open window still reads "0, 0, 0", presses Button9 again and expects "255, 128, 0". The background does not change between the two presses, and the test does not look at it. If the second press refreshed the text boxes but left the background boxes as they were, this test would still pass.

I give StatsCase a second optional colour, pickedBackground, directly after pickedText, and let the test body click BGColor when it is set. A separate test for backgrounds would have to repeat the palette change, the lookup of the statistics window and the comparison of the boxes, which the parameterised test already does. Placing the field last with a default would leave the existing rows untouched, but the two picks would then sit apart in each row, with the four expected texts between them. I prefer to write one more std::nullopt in the existing rows, whose expected texts stay as they are.

In the test body each pick queues its own answer just before its own click, so a row may use either pick, both or neither. The existing pickColors helper always picks both colours, so it does not suit rows that pick only one. It does suit the snapshot test, where both colours should change between the presses, and there it replaces the single queued answer and click.

The new rows need colours that expose mix-ups. With "backgroundPicked", a start without settings and a background of QColor(255, 128, 0) should give "0, 0, 0" and "Hex: #000000" for the text, and "255, 128, 0" and "Hex: #FF8000" for the background. With "bothPicked", the text is the same orange and the background is QColor(0, 64, 128), which gives "0, 64, 128" and "Hex: #004080". Each of these colours has three different parts, so an exchange of red and blue shows, and so does an exchange of the text and background boxes. The zero red part also checks that the hex code keeps its leading zeros.

The third row starts from a file with "$00102030" and "clInfoBk" and picks only the background. Before the statistics button is pressed, the test sets the tooltip background to QColor(1, 2, 3). If the system colour survived the pick, the boxes would therefore read "1, 2, 3" and "Hex: #010203" instead of the picked orange. The text must stay "48, 32, 16", which also shows that picking a background leaves a text colour from a file alone.

In the snapshot test, settingsFile writes clBlack and clWhite unless it is given other colours, and StartFile is probably built without any. After the first press the background box should then read "255, 255, 255", and it must still read so after pickColors has set the sample to orange on dark blue. Today the second press is checked only for "255, 128, 0" in the text box; with the new check it must also bring "0, 64, 128" into the background box. I compare the hex box in the same places, because it is a separate QLineEdit that could go stale by itself.

The program itself needs no change. TForm3::showColors takes both colours and is documented to fill all four boxes, so the new expectations follow from its contract. The comment above StatsCase has to name both picks, because a row without pickedText may now still choose a colour. The row names become part of the test names, so the three new ones are unique and consist of letters only.

@@ -412,11 +412,13 @@
 }
 
 // One start of the window and the four texts expected from it. Without settings the window starts
-// on its defaults, and without pickedText no colour is chosen.
+// on its defaults. pickedText and pickedBackground are chosen with their buttons after the start; a
+// colour that is not picked stays as the start left it.
 struct StatsCase {
     const char* name;
     std::optional<std::string> settings;
     std::optional<QColor> pickedText;
+    std::optional<QColor> pickedBackground;
     const char* textRgb;
     const char* textHex;
     const char* backgroundRgb;
@@ -437,6 +439,10 @@
     if (c.pickedText) {
         services.colorAnswers = {*c.pickedText};
         QTest::mouseClick(Textcolor(form), Qt::LeftButton);
+    }
+    if (c.pickedBackground) {
+        services.colorAnswers = {*c.pickedBackground};
+        QTest::mouseClick(BGColor(form), Qt::LeftButton);
     }
     // The desktop's tooltip background is made distinct, so a system colour shows it is resolved.
     const QPalette desktop = QApplication::palette();
@@ -470,15 +476,26 @@
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, StatisticsButton,
-    testing::Values(StatsCase{"defaults", std::nullopt, std::nullopt, "0, 0, 0", "Hex: #000000",
+    testing::Values(StatsCase{"defaults", std::nullopt, std::nullopt, std::nullopt, "0, 0, 0", "Hex: #000000",
                               "255, 255, 255", "Hex: #FFFFFF"},
-                    StatsCase{"pureBlueText", std::nullopt, QColor(0, 0, 255), "0, 0, 255", "Hex: #0000FF",
-                              "255, 255, 255", "Hex: #FFFFFF"},
+                    StatsCase{"pureBlueText", std::nullopt, QColor(0, 0, 255), std::nullopt, "0, 0, 255",
+                              "Hex: #0000FF", "255, 255, 255", "Hex: #FFFFFF"},
+                    // The picked colours have three different parts, so exchanged parts or boxes show.
+                    StatsCase{"backgroundPicked", std::nullopt, std::nullopt, QColor(255, 128, 0), "0, 0, 0",
+                              "Hex: #000000", "255, 128, 0", "Hex: #FF8000"},
+                    StatsCase{"bothPicked", std::nullopt, QColor(255, 128, 0), QColor(0, 64, 128),
+                              "255, 128, 0", "Hex: #FF8000", "0, 64, 128", "Hex: #004080"},
                     StatsCase{"noneFromAFile", settingsFile("Default", "8", "Sample", "clNone", "clNone"),
-                              std::nullopt, "255, 255, 255", "Hex: #FFFFFF", "255, 255, 255", "Hex: #FFFFFF"},
+                              std::nullopt, std::nullopt, "255, 255, 255", "Hex: #FFFFFF", "255, 255, 255",
+                              "Hex: #FFFFFF"},
                     StatsCase{"systemColourFromAFile",
                               settingsFile("Default", "8", "Sample", "$00102030", "clInfoBk"), std::nullopt,
-                              "48, 32, 16", "Hex: #302010", "1, 2, 3", "Hex: #010203"}),
+                              std::nullopt, "48, 32, 16", "Hex: #302010", "1, 2, 3", "Hex: #010203"},
+                    // A system colour that outlived the pick would show as 1, 2, 3.
+                    StatsCase{"backgroundPickedOverASystemColour",
+                              settingsFile("Default", "8", "Sample", "$00102030", "clInfoBk"), std::nullopt,
+                              QColor(255, 128, 0), "48, 32, 16", "Hex: #302010", "255, 128, 0",
+                              "Hex: #FF8000"}),
     [](const testing::TestParamInfo<StatsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, statistics_areASnapshotUntilTheButtonIsPressedAgain) {
@@ -486,12 +503,18 @@
     QTest::mouseClick(Button9(form), Qt::LeftButton);
     auto* stats = form.findChild<TForm3*>(QStringLiteral("Form3"));
     auto* textRgb = stats->findChild<QLineEdit*>(QStringLiteral("StatTRGB"));
-    services.colorAnswers = {QColor(255, 128, 0)};
-    QTest::mouseClick(Textcolor(form), Qt::LeftButton);
-    // The sample is orange by now, but the open window still shows the black from its last press.
+    auto* backgroundRgb = stats->findChild<QLineEdit*>(QStringLiteral("StatBRGB"));
+    auto* backgroundHex = stats->findChild<QLineEdit*>(QStringLiteral("StatBHEX"));
+    pickColors(form, services, QColor(255, 128, 0), QColor(0, 64, 128));
+    // The sample is orange on dark blue by now, but the open window still shows the black on white
+    // from its last press.
     EXPECT_EQ(textRgb->text(), QStringLiteral("0, 0, 0"));
+    EXPECT_EQ(backgroundRgb->text(), QStringLiteral("255, 255, 255"));
+    EXPECT_EQ(backgroundHex->text(), QStringLiteral("Hex: #FFFFFF"));
     QTest::mouseClick(Button9(form), Qt::LeftButton);
     EXPECT_EQ(textRgb->text(), QStringLiteral("255, 128, 0"));
+    EXPECT_EQ(backgroundRgb->text(), QStringLiteral("0, 64, 128"));
+    EXPECT_EQ(backgroundHex->text(), QStringLiteral("Hex: #004080"));
 }
 
 TEST_F(MainWindowTest, aboutTwice_leavesOneBoxAndTheMainWindowUsable) {
